Device paths through an NVMe namespace (messaging subtype 0x17) or a RAM disk (media subtype 0x09) convert to text as raw hexadecimal in the generic Msg and MediaPath forms. The namespace, the address range and the disk type are hard to pick out of that.

Well-formed nodes of these two kinds should read `NVMe(NamespaceId,EUI)`, with the EUI-64 as dash-separated bytes, most significant first, and `RamDisk(Start,End,Instance,TypeGuid)`, with numbers in the usual hexadecimal style. DisplayOnly and AllowShortcuts make no difference to either. A node of another length keeps its generic text.

The converter picks a printer for a node by its type and subtype from the kNodeForms table. The messaging rows go from MSG_VLAN_DP straight to MSG_URI_DP, and the media rows end with MEDIA_RELATIVE_OFFSET_RANGE_DP. Neither NVMe namespaces, messaging subtype 0x17, nor RAM disks, media subtype 0x09, have a row, and the local list of subtype constants has no name for them either. As the header describes it, a node without a specific form is printed in the generic form of its type, with its data in hexadecimal.

That output is complete, but it is poor to read. An NVMe node with namespace 1 and the stored identifier bytes 01 02 03 04 05 06 07 08 gives Msg(23,010000000102030405060708) today. The reader has to know that 23 is the subtype, that the first four bytes are a little-endian namespace number, and that the rest is an identifier stored low byte first. These are nodes that ordinary boot paths go through, so they deserve a form of their own as much as SATA or UFS nodes do.

The RAM disk case is worse, because its node is longer. A disk from 0x7e000000 to 0x7e7fffff gives text that begins MediaPath(9,0000007e00000000ffff7f7e00000000, followed by the 16 bytes of the type GUID in stored order and two bytes of instance number. The GUID in that shape does not match the registry form in which people look it up, since its first three fields appear byte-swapped.

The natural solution is the one the file already uses: one printer for each node kind and one row for each in kNodeForms. Both printers have the signature of the others and take part in the counting and writing passes without any special handling. I considered making the generic form smarter, for instance by splitting its data into fields, but it has no knowledge of layouts, and its value lies in being the same for every unknown node.

For NVMe the layout is the header, a 32-bit namespace identifier at offset 4 and the 64-bit EUI at offset 8, 16 bytes in total. The EUI could go through Hex as a plain 64-bit number, but identifiers of this kind are normally written as eight pairs of digits, and Hex would drop leading zeros. I therefore print the bytes from offset 15 down to offset 8 with a dash between them, and HexData with a length of 1 gives each byte exactly two digits. The node above then reads NVMe(0x1,08-07-06-05-04-03-02-01), and an EUI of zero still shows all eight pairs.

For the RAM disk the fields are the start at 4, the end at 12, the type GUID at 20 and a 16-bit instance number at 36, which makes 38 bytes. The text puts the instance before the GUID, although the node stores them the other way round. With the usual virtual disk GUID and instance 0, the example becomes RamDisk(0x7e000000,0x7e7fffff,0x0,77ab535a-45fc-624b-5560-f7b281d1f96e). The start and end fields are not naturally aligned within the node, but the accessors read bytewise, so this needs no extra care.

I print the instance with Hex and not in decimal. The header lists the decimal numbers of the text forms, namely partition numbers, VLAN identifiers, ports and UART settings, and says that other numbers are hexadecimal with 0x. Following that rule keeps the documented contract true. For the same reason I leave out alias names for particular disk types and ignore both options: the header names the fields DisplayOnly drops and the aliases AllowShortcuts permits, and neither list mentions these nodes.

Each printer tests the length for equality before it writes or reads anything past the header. A shorter node would otherwise be read beyond its end, and a longer one would hold bytes that the text does not show. Returning FALSE leaves such nodes with the generic text they have today. There are no reserved bytes or coded values in either layout, so the length is the only condition. I do not reject a RAM disk whose end lies below its start, because the text still states both numbers faithfully.

The visible consequence is that callers get different text for well-formed nodes of these two kinds. The header promises conversion back to the same bytes wherever the from-text parser knows the form, so whether that parser accepts NVMe and RamDisk still has to be checked. The fuzz code converts parsed text a second time, which makes it a good place to see a disagreement between the two directions.

A test should pin the two example strings above, since they fix the byte order of the EUI and the order of the RAM disk arguments. It should also use different values for namespace and EUI, so that swapped offsets show. Further cases are nodes one byte shorter and one byte longer than 16 and 38, which must stay in the Msg and MediaPath forms, and both examples converted with DisplayOnly and AllowShortcuts set, which must give the same text.

@@ -33,11 +33,13 @@
 inline constexpr UINT8 MSG_DEVICE_LOGICAL_UNIT_DP = 0x11;
 inline constexpr UINT8 MSG_SATA_DP = 0x12;
 inline constexpr UINT8 MSG_FIBRECHANNELEX_DP = 0x15;
+inline constexpr UINT8 MSG_NVME_NAMESPACE_DP = 0x17;
 inline constexpr UINT8 MSG_URI_DP = 0x18;
 inline constexpr UINT8 MSG_UFS_DP = 0x19;
 inline constexpr UINT8 MSG_SD_DP = 0x1a;
 inline constexpr UINT8 MSG_EMMC_DP = 0x1d;
 inline constexpr UINT8 MEDIA_PROTOCOL_DP = 0x05;
+inline constexpr UINT8 MEDIA_RAM_DISK_DP = 0x09;
 inline constexpr UINT8 BBS_DEVICE_PATH = 0x05;
 
 inline constexpr UINT16 kIpProtocolTcp = 6;
@@ -758,6 +760,27 @@
   Out.Hex(Node.U8(4));
   Out.Char(u',');
   Out.Hex(Node.U8(5));
+  Out.Char(u')');
+  return TRUE;
+}
+
+// NVMe namespace node: NamespaceId (4), EUI-64 (8).
+inline constexpr UINTN kNvmeNodeBytes = 16;
+inline constexpr UINTN kNvmeEuiOffset = 8;
+inline constexpr UINTN kNvmeEuiBytes = 8;
+
+// NVMe(NamespaceId,EUI), the EUI as eight bytes of two digits with dashes between them.
+BOOLEAN Nvme(const NODE_VIEW &Node, TextWriter &Out, const TEXT_OPTIONS &) {
+  if (Node.Length != kNvmeNodeBytes) return FALSE;
+  Out.Str(u"NVMe(");
+  Out.Hex(Node.U32(4));
+  Out.Char(u',');
+  // The node stores the EUI low byte first while the text starts with the most significant byte,
+  // so the bytes are taken from the end: stored 01 to 08 gives 08-07-06-05-04-03-02-01.
+  for (UINTN Left = kNvmeEuiBytes; Left != 0; --Left) {
+    if (Left != kNvmeEuiBytes) Out.Char(u'-');
+    Out.HexData(Node.At(kNvmeEuiOffset + Left - 1), 1);
+  }
   Out.Char(u')');
   return TRUE;
 }
@@ -883,6 +906,26 @@
   return TRUE;
 }
 
+// RAM disk node: StartingAddress (4), EndingAddress (12), TypeGuid (20),
+// Instance (36).
+inline constexpr UINTN kRamDiskNodeBytes = 38;
+
+// RamDisk(StartingAddress,EndingAddress,Instance,TypeGuid).
+BOOLEAN RamDisk(const NODE_VIEW &Node, TextWriter &Out, const TEXT_OPTIONS &) {
+  if (Node.Length != kRamDiskNodeBytes) return FALSE;
+  Out.Str(u"RamDisk(");
+  Out.Hex(Node.U64(4));
+  Out.Char(u',');
+  Out.Hex(Node.U64(12));
+  Out.Char(u',');
+  // The instance is stored after the GUID but comes before it in the text.
+  Out.Hex(Node.U16(36));
+  Out.Char(u',');
+  Out.Guid(Node.At(20));
+  Out.Char(u')');
+  return TRUE;
+}
+
 // ---- Table and generic forms -----------------------------------------------
 
 struct NODE_FORM {
@@ -921,6 +964,7 @@
     {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, Unit},
     {MESSAGING_DEVICE_PATH, MSG_SATA_DP, Sata},
     {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, Vlan},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, Nvme},
     {MESSAGING_DEVICE_PATH, MSG_URI_DP, Uri},
     {MESSAGING_DEVICE_PATH, MSG_UFS_DP, Ufs},
     {MESSAGING_DEVICE_PATH, MSG_SD_DP, Sd},
@@ -933,6 +977,7 @@
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, FvFile},
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, Fv},
     {MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, Offset},
+    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, RamDisk},
 };
 
 // Name(SubType[,Data]) by type, Path(Type,SubType[,Data]) for the others.
